After a --repeat series, the summary gives only the totals, the rate and a median round trip. It does not say how the requests ended, which one failed first, whether the unanswered ones came together, or how far the round trips spread. If the link or the scene database fails partway, there is no summary at all, so a long run on a flaky bus loses its figures. Report these facts on standard error below the present summary line, which stays as it is. When a failure cuts a series short after at least one finished request, print the summary and how far the series got.

Run in the Requests class keeps three pieces of state for a series: done, roundTrips and exit. After the loop, Summary turns the first two into one line on standard error when o_.repeat is greater than 1. That line has the number of requests, the number of replies, the elapsed seconds, the rate and the median round trip. Everything else that an ExchangeResult tells about a request is used for printing that request and is then forgotten.

The totals leave out what an operator repeats a request to find out. A reply with an error status counts as a reply in roundTrips.size(), exactly like an OK one, so "10 requests, 10 replies" can describe ten refusals. The exit code does reveal that something went wrong, because the first code other than kExitOk is kept. However, nothing says which request produced that code.

The second gap is in the control flow. ThrowIfLinkFailed throws from inside the loop, exchange.Request may throw LinkError itself, and ApplySceneEffect throws StorageError when the scene table refuses. Each of these leaves Run before the call to Summary. A series of 1000 requests whose adapter is pulled at request 501 therefore ends with the link error alone, and the 500 finished exchanges go unsummarised.

I put the bookkeeping into one small class, SeriesTally, with an Add that takes each finished exchange and a Print that writes the report. The alternative is more local counters in Run and more parameters on Summary. That would be about eight values travelling together, and the failure path would need every one of them too. A single object that outlives the loop solves both problems, and the exit code belongs in it because it is defined by the first failure.

For the failure path, the loop needs a boundary where an exception can be seen and passed on. I move the loop into SendAll, which returns the interrupted exchange if there is one, and I let Run wrap that call in a try block. The work after the loop becomes Finish, which sits outside the try. This matters because Finish itself throws LinkError when the serial flush times out, and by then the summary has already been printed. A try block around everything would print it twice.

The handler is catch (...) followed by a bare throw, so the exception keeps its type and the code that maps failures to exit codes sees what it sees today. Before that, the handler flushes standard output, so that the results already written come ahead of the report on a terminal. It then prints the tally and a line such as "veltra-cli: stopped after 500 of 1000 requests". The wording parallels the existing "interrupted after" message, and the failure's own text follows from the caller.

If the very first request fails, there is nothing to summarise, and a block of zeros would only hide the link error. The handler therefore prints the report only when tally.Requests() is above zero, and only for a repeated command. A single request that fails produces the same text as before. The interrupted path keeps its present behaviour: it still prints the summary line even when no request has finished, and the additional lines are absent because there is nothing to put in them.

The first summary line stays character for character in its form, since scripts may read it from standard error. The median also keeps its definition. Today nth_element places the element at size / 2, which is the upper middle for an even count. I sort the whole copy instead, because the shortest, the longest and a percentile are needed as well, and the element at size / 2 of a sorted vector is the same value.

Take --repeat 6 where requests 3 and 4 get no reply, and the others are answered OK in 10, 12, 14 and 40 ms. Today the summary says 6 requests and 4 replies with the time and rate, then "median round trip 14 ms", and the exit code is 4. With the tally, that line and that code are the same. Below it come "results: 4 OK, 2 no reply", "first failure: request 3 (no reply)", "longest run without a valid reply: 2 requests, from request 3 on" and "round trips: shortest 10 ms, longest 40 ms (request 6)".

The second example is the same series with the link failing during request 4. Today the operator gets the result of requests 1 and 2, the missing reply of request 3, and the link error. With the new flow, the tally holds three finished requests, so the report says "3 requests, 2 replies" and "results: 2 OK, 1 no reply", names request 3 as the first failure, and then says "stopped after 3 of 6 requests". The exit code still comes from the exception and not from the tally, because Run never reaches the return of tally.Exit().

A storage failure differs slightly. The request has been answered and the bus has changed by the time ApplySceneEffect throws, so that request must count as finished. The present code increments done before the call but pushes the round trip after it. Calling Add before Print and ApplySceneEffect puts both facts in the tally together, so the reply count and the request count cannot disagree in the report.

Some lines would be noise in small series, so they have conditions. The run without a valid reply appears only when it is at least 2 long, since a single missing reply already shows in the results. The spread appears only from 2 round trips on. The 95% figure uses the nearest rank, (n * 95 + 99) / 100, which equals n for every count below 20, so it would only repeat the longest value there. At n = 20 the rank is 19, and from that count on the figure is shown.

A received unit that is no frame has to be kept apart from silence, because it points to line settings and not to an absent module. EndingOf therefore gives "not a valid frame" when notAFrame is set and "no reply" otherwise. Both extend the run without a valid reply, and any answered request ends it, even one with an error status, because the module was reachable. Error statuses appear under their quoted status word, so different refusals are counted separately.

The tests should pin the failure cases first: a link that fails after a few answers must produce the summary, the "stopped after" line and the link-error exit code, while a failure on the first request must produce no summary. A series with a gap in the middle should check the first failure, the position of the run and the unchanged exit code. Standard output must hold only the results in every case, with --json in particular. The in-process tests call the command with their own output and error streams, so the two are easy to check separately.

@@ -4,16 +4,23 @@
  * global options it does not honour before anything runs. Requests and monitor open a Connection
  * only after the link options, an optional scene database and an optional history recorder are
  * ready. Requests sends one request --repeat times and prints log lines, JSON or quiet values,
- * then a round-trip summary. Usage errors print help for the command being parsed; link, storage
- * and other failures map to their own exit codes.
+ * then a summary of the series: its rate, how the requests ended, where the failures lie and how
+ * the round trips spread. The summary is also printed when a failure cuts the series short. Usage
+ * errors print help for the command being parsed; link, storage and other failures map to their
+ * own exit codes.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/connection.h"
@@ -38,6 +45,117 @@
 // How long the serial line may take to send what is queued before the tool ends.
 constexpr int kFlushMs = 2000;
 
+// The finished requests of one --repeat series: how each ended, how long the
+// answers took, and where in the series the failures lie.
+class SeriesTally {
+ public:
+  // Takes one finished request. An interrupted one, or one the link failed under, is not finished.
+  void Add(const ExchangeResult& e) {
+    ++requests_;
+    const std::string ending = EndingOf(e);
+    CountEnding(ending);
+    // The first non-OK exit code is kept with its request, and later requests cannot replace it.
+    if (exit_ == kExitOk) {
+      exit_ = ExitFor(e);
+      if (exit_ != kExitOk) {
+        firstFailure_ = requests_;
+        firstFailureEnding_ = ending;
+      }
+    }
+    if (e.outcome == ExchangeOutcome::Answered) {
+      unanswered_ = 0;
+      // Only answered requests give a round trip, so timeouts stay out of the median.
+      roundTrips_.push_back({std::chrono::duration<double, std::milli>(e.roundTrip).count(), requests_});
+      return;
+    }
+    ++unanswered_;
+    // Of several runs of the same length the first is kept.
+    if (unanswered_ > longestRun_) {
+      longestRun_ = unanswered_;
+      longestRunStart_ = requests_ - unanswered_ + 1;
+    }
+  }
+
+  int Requests() const { return requests_; }
+  // The exit code of the first failure, or kExitOk.
+  int Exit() const { return exit_; }
+
+  // The totals on one line, then the details, one line each, where there is something to tell.
+  void Print(std::ostream& err) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::vector<RoundTrip> sorted = roundTrips_;
+    std::sort(sorted.begin(), sorted.end(), [](const RoundTrip& a, const RoundTrip& b) { return a.ms < b.ms; });
+    err << requests_ << " requests, " << sorted.size() << " replies in " << seconds << " s: "
+        << (seconds > 0 ? requests_ / seconds : 0) << " requests/s";
+    // With an even count this is the upper middle, the third of four.
+    if (!sorted.empty()) err << ", median round trip " << sorted[sorted.size() / 2].ms << " ms";
+    err << '\n';
+    PrintEndings(err);
+    PrintSpread(err, sorted);
+  }
+
+ private:
+  struct RoundTrip {
+    double ms;
+    int request;  // its place in the series, from 1
+  };
+
+  // With fewer round trips the 95th percentile is the longest one itself.
+  static constexpr std::size_t kMinForPercentile = 20;
+
+  static std::string EndingOf(const ExchangeResult& e) {
+    if (e.outcome != ExchangeOutcome::Answered) return e.notAFrame ? "not a valid frame" : "no reply";
+    if (e.status == kStatusOk) return "OK";
+    return '"' + std::string(e.decoded.statusWord) + '"';
+  }
+
+  void CountEnding(const std::string& ending) {
+    for (auto& [text, count] : endings_) {
+      if (text == ending) {
+        ++count;
+        return;
+      }
+    }
+    endings_.emplace_back(ending, 1);
+  }
+
+  void PrintEndings(std::ostream& err) const {
+    if (endings_.empty()) return;
+    const char* separator = "  results: ";
+    for (const auto& [text, count] : endings_) {
+      err << separator << count << ' ' << text;
+      separator = ", ";
+    }
+    err << '\n';
+    if (firstFailure_ > 0)
+      err << "  first failure: request " << firstFailure_ << " (" << firstFailureEnding_ << ")\n";
+    // A single request without a reply already shows in the results.
+    if (longestRun_ > 1)
+      err << "  longest run without a valid reply: " << Counted(longestRun_, "request", "requests")
+          << ", from request " << longestRunStart_ << " on\n";
+  }
+
+  static void PrintSpread(std::ostream& err, const std::vector<RoundTrip>& sorted) {
+    if (sorted.size() < 2) return;
+    err << "  round trips: shortest " << sorted.front().ms << " ms";
+    // The nearest rank, counted from 1: the 19th of 20.
+    if (sorted.size() >= kMinForPercentile)
+      err << ", 95% within " << sorted[(sorted.size() * 95 + 99) / 100 - 1].ms << " ms";
+    err << ", longest " << sorted.back().ms << " ms (request " << sorted.back().request << ")\n";
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int requests_ = 0;
+  int exit_ = kExitOk;
+  int firstFailure_ = 0;  // its place in the series, 0: none
+  std::string firstFailureEnding_;
+  int unanswered_ = 0;  // requests without a valid reply since the last answer
+  int longestRun_ = 0;
+  int longestRunStart_ = 0;
+  std::vector<std::pair<std::string, int>> endings_;  // in the order they first came
+  std::vector<RoundTrip> roundTrips_;
+};
+
 // One request, --repeat times: the window's log lines and the result, or one
 // JSON object per request, or with --quiet the result's values alone.
 class Requests {
@@ -46,12 +164,29 @@
   Requests(const GlobalOptions& options, Environment env) : o_(options), env_(env) {}
 
   int Run(Link& link, const RequestSpec& spec, const RequestValues& values, SceneDatabase* db) {
+    SeriesTally tally;
+    std::optional<ExchangeResult> interrupted;
+    try {
+      interrupted = SendAll(link, spec, values, db, tally);
+    } catch (...) {
+      // The caller reports the failure itself; what finished before it is told first.
+      env_.out << std::flush;
+      if (o_.repeat > 1 && tally.Requests() > 0) {
+        tally.Print(env_.err);
+        env_.err << "veltra-cli: stopped after " << tally.Requests() << " of "
+                 << Counted(o_.repeat, "request", "requests") << '\n';
+      }
+      throw;
+    }
+    return Finish(link, tally, interrupted);
+  }
+
+ private:
+  // Sends the series and prints each result. Returns the exchange that the stop interrupted, if
+  // there was one.
+  std::optional<ExchangeResult> SendAll(Link& link, const RequestSpec& spec, const RequestValues& values,
+                                        SceneDatabase* db, SeriesTally& tally) {
     ToolExchange exchange(link, o_.link, !o_.showBytes, Printer());
-    int exit = kExitOk;
-    std::vector<double> roundTrips;
-    int done = 0;
-    std::optional<ExchangeResult> interrupted;
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < o_.repeat; ++i) {
       // There is no pause before the first request; a stop raised during a pause ends the loop.
       if (i > 0 && o_.intervalMs > 0 && StoppedWithin(env_.stop, o_.intervalMs)) break;
@@ -60,26 +195,24 @@
       ThrowIfLinkFailed(e, link);
       // An interrupted exchange is neither counted nor printed; it is kept only to say whether the
       // request had been sent.
-      if (e.interrupted) {
-        interrupted = std::move(e);
-        break;
-      }
-      ++done;
+      if (e.interrupted) return e;
+      // Counted before the scene table is written: the request is answered even if the table refuses.
+      tally.Add(e);
       Print(e);
       ApplySceneEffect(e, db);
-      // Only answered requests give a round trip, so timeouts stay out of the median.
-      if (e.outcome == ExchangeOutcome::Answered)
-        roundTrips.push_back(std::chrono::duration<double, std::milli>(e.roundTrip).count());
-      // The first non-OK exit code is kept, and later requests cannot replace it.
-      if (exit == kExitOk) exit = ExitFor(e);
-    }
+    }
+    return std::nullopt;
+  }
+
+  // What follows the last request: the summary, the word on an interruption, the serial flush.
+  int Finish(Link& link, const SeriesTally& tally, const std::optional<ExchangeResult>& interrupted) {
     env_.out << std::flush;
     // The summary goes to standard error, leaving standard output to results or JSON.
-    if (o_.repeat > 1) Summary(done, roundTrips, std::chrono::steady_clock::now() - start);
+    if (o_.repeat > 1) tally.Print(env_.err);
     if (env_.stop && env_.stop->Raised()) {
       if (o_.repeat > 1)
-        env_.err << "veltra-cli: interrupted after " << done << " of " << Counted(o_.repeat, "request", "requests")
-                 << '\n';
+        env_.err << "veltra-cli: interrupted after " << tally.Requests() << " of "
+                 << Counted(o_.repeat, "request", "requests") << '\n';
       else
         env_.err << "veltra-cli: interrupted "
                  << (interrupted && interrupted->sent ? "while waiting for the reply" : "before the request was sent")
@@ -90,10 +223,9 @@
     // A request that waited for nothing may still be queued for the line.
     if (auto* serial = dynamic_cast<SerialLink*>(&link); serial && !serial->Flush(kFlushMs))
       throw LinkError("the serial line did not take the request in time");
-    return exit;
-  }
-
- private:
+    return tally.Exit();
+  }
+
   // Log lines on the standard output, unless it carries JSON or only results.
   ToolExchange::Printer Printer() {
     // With JSON or quiet output, ToolExchange gets an empty printer instead of one that writes log
@@ -123,19 +255,6 @@
       return;
     }
     for (const std::string& line : ResultLines(e.decoded)) env_.out << line << '\n';
-  }
-
-  void Summary(int done, std::vector<double> roundTrips, std::chrono::steady_clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    env_.err << done << " requests, " << roundTrips.size() << " replies in " << seconds << " s: "
-             << (seconds > 0 ? done / seconds : 0) << " requests/s";
-    if (!roundTrips.empty()) {
-      // nth_element only partly orders this copy; with an even count it picks the upper middle,
-      // the third of four.
-      std::nth_element(roundTrips.begin(), roundTrips.begin() + roundTrips.size() / 2, roundTrips.end());
-      env_.err << ", median round trip " << roundTrips[roundTrips.size() / 2] << " ms";
-    }
-    env_.err << '\n';
   }
 
   const GlobalOptions& o_;
